The fake event server in the sink tests refuses a batch with a named bad event using a fixed status of 400, although the uploader documents 413 and 422 as rejections too. It also does not refuse a request body that is not a JSON object, so a damaged upload can count as accepted. We want the tests to cover invalid input better: batches rejected with 400, 413 or 422 whose first and last events are bad, an event too large for any request, and a rejected attribution token. Bad input must neither block valid events nor come back later.

The sinks promise that one bad event does not hold up the others. The `EventUploader` header states the rule: a batch rejected with 400, 413 or 422 is split until the event at fault is found, and that event is dropped. Other failures are retried after a pause. If one of these three statuses ended up on the retry path by mistake, a single bad event would block the queue for good, so each of them deserves a check.

The fake server cannot express this today. `RejectEventsNamed` takes just a name, and `Handle` sets `status = 400` whenever an event in the batch matches `poison_`. Scripted statuses are no real substitute, because they go by request order. While a batch is being split, the answer has to depend on whether the bad event is in the part that was sent, and that is what the name match provides.

I therefore give `RejectEventsNamed` a second parameter for the status, with a default of 400, and keep the value in a new member next to `poison_`. A call that passes just a name keeps its meaning. Take a batch with the events `poison` and `a`, after `RejectEventsNamed("poison", 413)`. The present signature does not accept that call, and the nearest one available answers the batch with 400. With the new member the answer is 413, while a batch that holds just `a` is not touched by the name match.

The second weakness is in the same handler. A body that fails to parse has no `events`, so the name match skips it, and nothing in these lines turns it into a refusal. For a body cut off as `{"events":[`, the status stays whatever it was before, which is probably 204 once the script is used up. The fake would then remember the damaged body as accepted, and the sink would count its events as sent.

I set the status to 400 when `body.is_object()` is false, after the name match and regardless of the script. The cut-off body is then refused, and since bodies answered with 204 are the ones remembered, it does not land among the accepted ones. I check for an object and not for an `events` member, because the same handler probably serves attribution requests as well, and their body is documented as just `install_id` and `token`.

For the rejected batches I write one test that loops over 400, 413 and 422 and logs `poison`, `a`, `b`, `poison` each time. Having bad events at both ends is harder than a single one in the middle. The sink has to drop the first event, carry on with the valid ones, and then find a second bad event in what remains. The expected result per status is that `a` and `b` are accepted once, in order, and that `SentCount()` is 2.

Dropping also has to last. After the queue is empty, the test moves the clock by another 100 seconds, settles the sink and expects the request count to be unchanged, so a dropped event that is sent again would show up. It also expects the log file to be empty. Each round builds a new sink on the same file and first checks that nothing is pending, which acts out a relaunch after a rejection. `SCOPED_TRACE` names the status, so a failure points to the right round.

An oversized event is a different kind of invalid input, because no splitting can help it. The `AnalyticsSink` header says that `LogEvent` returns false for an event that is too large, and the uploader keeps batches to 60 KiB by default. A text parameter of 64 * 1024 characters is above that before the name and the other fields are counted. The test expects false, nothing pending and no line in the file, and then that a small event logged afterwards still arrives.

Attribution uses the same uploader but sends each token in its own request, so a rejected token should be dropped without any splitting. Here a scripted 422 for the first request is enough, because the tokens go out in order. With `bad` and `good` tracked, I expect two requests, one accepted body with `good`, a `SentCount()` of 1 and an empty attribution log. A retry of `bad` would show up as a further request or as a second accepted body.

The expectations rest on the documented contracts of the sinks and the uploader, not on details such as how many requests a split takes. I leave that number out on purpose, since another way of splitting would be just as correct. The clock moves once before each upload, so a rejection that caused a retry pause would leave events pending and fail the checks. No new include is needed, because the tests use the fixture's own helpers and types that are already there.

@@ -43,10 +43,12 @@
         std::lock_guard lock(mutex_);
         script_.insert(script_.end(), statuses);
     }
-    // A batch holding such an event is refused as a whole with 400, whatever the script says.
-    void RejectEventsNamed(std::string name) {
+    // A batch holding such an event is refused as a whole with the given status, whatever the
+    // script says.
+    void RejectEventsNamed(std::string name, int status = 400) {
         std::lock_guard lock(mutex_);
         poison_ = std::move(name);
+        poisonStatus_ = status;
     }
     // Returns a copy made under the lock, so the caller can read it while further requests come
     // in.
@@ -80,7 +82,9 @@
         }
         if (!poison_.empty() && body.contains("events"))
             for (const auto& event : body["events"])
-                if (event["name"] == poison_) status = 400;
+                if (event["name"] == poison_) status = poisonStatus_;
+        // A damaged body is refused whatever the script says, so it cannot pass as accepted.
+        if (!body.is_object()) status = 400;
         res.status = status;
         // Only bodies answered with 204 are remembered, so a refused batch that is sent again
         // later does not show up twice.
@@ -91,6 +95,7 @@
     std::mutex mutex_;
     std::deque<int> script_;
     std::string poison_;
+    int poisonStatus_ = 400;
     std::vector<Json> accepted_;
     // Declared last, so that the lock and the lists exist before a request can arrive and the
     // server is gone before they are destroyed.
@@ -349,6 +354,44 @@
     EXPECT_EQ(sink->SentCount(), 5);
 }
 
+TEST_F(EventSinkTest, RejectedEventsAtBothEndsAreDroppedForGoodWhateverTheRejectionStatus) {
+    std::vector<std::string> expected;
+    for (int status : {400, 413, 422}) {
+        SCOPED_TRACE(status);
+        server.RejectEventsNamed("poison", status);
+        auto sink = Analytics();
+        // What the round before dropped must not come back with the new sink.
+        EXPECT_EQ(sink->PendingCount(), 0u);
+        for (const char* name : {"poison", "a", "b", "poison"}) sink->LogEvent(name);
+        now += 10;
+        PollUntilEmpty(*sink);
+        expected.push_back("a");
+        expected.push_back("b");
+        EXPECT_EQ(server.AcceptedNames(), expected);
+        EXPECT_EQ(sink->SentCount(), 2);
+        // Longer than any pause, so a dropped event that is tried again would show up here.
+        const std::size_t requests = server.RequestCount();
+        now += 100;
+        Settle(*sink);
+        EXPECT_EQ(server.RequestCount(), requests);
+        EXPECT_TRUE(FileLines("events.log").empty());
+    }
+}
+
+TEST_F(EventSinkTest, AnEventTooLargeForAnyRequestIsRefusedWhenLogged) {
+    auto sink = Analytics();
+    // The text alone is already larger than a batch may be, so splitting could not help.
+    const std::string huge(64 * 1024, 'x');
+    EXPECT_FALSE(sink->LogEvent("huge", {{"blob", huge}}));
+    EXPECT_EQ(sink->PendingCount(), 0u);
+    EXPECT_TRUE(FileLines("events.log").empty());
+    // The refused event does not stand in the way of the next one.
+    EXPECT_TRUE(sink->LogEvent("after"));
+    now += 10;
+    PollUntilEmpty(*sink);
+    EXPECT_EQ(server.AcceptedNames(), (std::vector<std::string>{"after"}));
+}
+
 TEST_F(EventSinkTest, WithoutAddressEventsWaitInTheLog) {
     // An empty host gives no usable base address, so there is nowhere to send to.
     auto sink = Analytics({"http", "", 7350, kKey});
@@ -360,6 +403,21 @@
     EXPECT_EQ(FileLines("events.log").size(), 1u);
     // The key must not turn up in a log line, not even in a message about the address.
     for (const auto& line : logs) EXPECT_EQ(line.find(kKey), std::string::npos);
+}
+
+TEST_F(EventSinkTest, ARejectedAttributionTokenIsDroppedAndTheNextOneIsSent) {
+    // The first request carries "bad" alone, so there is nothing to split.
+    server.Script({422});
+    HttpAttributionSink sink(http, Address(), (dir / "attribution.log").string(), "install-1", Upload());
+    EXPECT_TRUE(sink.TrackEvent("bad"));
+    EXPECT_TRUE(sink.TrackEvent("good"));
+    now += 10;
+    PollUntilEmpty(sink);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    ASSERT_EQ(server.Accepted().size(), 1u);
+    EXPECT_EQ(server.Accepted()[0], (Json{{"install_id", "install-1"}, {"token", "good"}}));
+    EXPECT_EQ(sink.SentCount(), 1);
+    EXPECT_TRUE(FileLines("attribution.log").empty());
 }
 
 TEST_F(EventSinkTest, AttributionPostsEachTokenOnceUntilAccepted) {
